The icon tests mostly probe a few single pixels after each drawing call, so a stray or missing pixel elsewhere goes unnoticed. The mono test says there is no offset copy, yet no probe would see one. The test of refused calls says nothing was painted but looks at one pixel. I want the tests that draw the shared small icon to check the full bitmap, including the background that must stay untouched. The copy test should also show that a copy paints the same pixels, and that the original still draws after its copy is destroyed.

The tests that draw the small icon have a simple shape: make a `TinyBitmap`, call one drawing function, then read a handful of positions with `b.at`. The `DrawIconEx` test at (1, 1) reads six positions out of the 36 in a 6 x 6 bitmap. The mask test reads three out of 16, and the `DrawIcon` test reads three out of 1600. What these probes confirm is right, but they leave most of each bitmap unexamined.

That matters because much of what the tests claim is negative: clear pixels keep the background, nothing is painted outside the box, and refused calls paint nothing. A claim of that kind is about every pixel, and a probe at one position hardly supports it. The cause is simply the style of checking, since a single-pixel probe can only speak for the pixel it names.

The mono test is the clearest case. Its comment says that the red block takes the brush colour "in place, without an offset copy", but it only reads (1, 1) and (3, 0). Suppose `DrawStateA` with `DSS_MONO` also painted the block one pixel down and to the right, as the disabled form does with its highlight. The copy would cover columns 2 to 3 of rows 2 to 3. Position (1, 1) would still be blue and (3, 0) still grey, so the test would pass while its own comment was false.

With the whole bitmap compared, the expected rows 1 and 2 are both ".bb..." and every other row is "......". If the copy were painted in the same brush, row 2 would read ".bbb.." and row 3 would read "..bb..". The comparison would fail, and the two pictures in the failure message would show at once what went wrong and where.

The scaling test has a similar hole. The white icon pixel at (3, 0) should fill target columns 7 and 8 of rows 1 and 2, but only (8, 1) is read. If the doubling filled just column 8, the present probes would pass. The full expectation for row 1 is ".bbbbbbww.", whereas that fault would give ".bbbbbbbw.". The rows also fix the outer edges of the brush box on all four sides, where today only the corner (9, 9) is read outside it.

`TinyBitmap` already has what I need: `row` turns one line of pixels into characters by a colour legend, and the disabled test already uses it. I therefore build on it and do not write another pixel reader. A small helper, `pictureOf`, calls `row` for every y below `height()` and returns the strings in a vector, so one `EXPECT_EQ` covers the bitmap. Because `row` yields '?' for a colour outside the legend, an unexpected blend cannot pass as one of the expected colours.

The obvious alternative is to add more `b.at` probes to each test. I reject it because the choice of positions would still decide what gets noticed, and a dozen coordinates are harder to read than a small drawing. A nested loop with a computed expected colour would cover everything, but it would repeat the scaling arithmetic inside the test, where a mistake could hide the very fault it should find. Rows written out as text can be checked by eye against the icon's description.

Most of the tests draw on grey with the same few colours, so a second form of `pictureOf` takes only the bitmap and supplies the legend ".rwbk" for grey, red, white, blue and black. The disabled test needs its own colours, since it uses a green background and the system highlight and shadow colours. It passes "lsg" explicitly, with `light` first, then `shadow`, then green. That is the order it uses today, so its letters keep their meaning.

Drawing the small icon at (1, 1) at its own size on a 6 x 6 grey bitmap happens in several tests, so the expected rows live in one function, `smallIconPicture`. Row 1 is "....w." for the white pixel, rows 2 and 3 are "..rr..", and the remaining rows are all background. Both the `DrawIconEx` test and the normal `DrawStateA` test compare against it, which also states that the two calls agree for this icon.

The copy test gains the most from this. Today it checks that the copy is a different handle, but not that the copy holds the same pixels, although the declaration of `CopyIcon` promises exactly that. Drawing the copy before it is destroyed and comparing it with `smallIconPicture` pins this down. The test's comment also says that a second destroy must "not reach the original", so I draw the original after the failed calls and expect the same picture.

For the large size I do not want forty literal strings of forty characters. The picture there consists of bands. The first eight rows have white in columns 24 to 31, rows 8 to 23 have red in columns 8 to 23, and the rest is background. I build three strings from these runs and place them in a vector of 40 rows. This covers the enlarged white pixel, which is not read at all today, and the margin from 32 on, which shows that the icon stops at the large size.

In the disabled test, rows 1 to 5 are already compared in full, so there I only bring in rows 0 and 6 and express the result as one picture. The expectation itself does not move: the shadow covers the block, the highlight sits one down and right, and the shadow wins at (3, 3). The explanation of that overlap stays next to the picture, because it is the reason row 3 reads "ggsslgg" and not "ggsllgg".

No existing check may be lost. Each position read by the probes I replace lies inside the bitmap, and the corresponding picture expects the same colour there: (9, 9) is still background in the scaling test, (3, 0) is still 'k' in the mask test, and (1, 1) is still grey after the refused calls. For those calls the expectation becomes four rows of "....", which also covers places such as (3, 0), where the icon's white pixel would land.

The expectations rest on nothing beyond what the tests and declarations already say: clear pixels leave the destination alone, scaling repeats pixels, and the mask blackens covered pixels. The scaling pictures assume that no smoothing happens, which the present probes support, because the corners (3, 3) and (6, 6) of the enlarged block are pure red. The large-size test assumes a display scale of 1, as it does today. The file also uses `std::string` more widely now, so it should include `<string>` itself and not depend on another header for it.

@@ -4,6 +4,7 @@
 #include "platform/gdi/IconStore.h"
 
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace {
@@ -24,6 +25,39 @@
     p[1 * 4 + 1] = p[1 * 4 + 2] = p[2 * 4 + 1] = p[2 * 4 + 2] = kRedArgb;
     p[3] = kWhiteArgb;
     return p;
+}
+
+using Picture = std::vector<std::string>;
+
+// The whole bitmap as one string per row, top to bottom; '?' marks a colour outside the legend.
+// Comparing all of it also catches a pixel painted where the background had to stay.
+Picture pictureOf(const TinyBitmap& b, const std::string& legend,
+                  const std::vector<COLORREF>& colours) {
+    Picture rows;
+    for (int y = 0; y < b.height(); ++y) {
+        rows.push_back(b.row(y, legend, colours));
+    }
+    return rows;
+}
+
+// The legend of the grey test bitmaps: '.' background, 'r' and 'w' the icon's red and white, 'b'
+// the blue brush, 'k' black.
+Picture pictureOf(const TinyBitmap& b) {
+    return pictureOf(b, ".rwbk",
+                     {kGrey, RGB(255, 0, 0), RGB(255, 255, 255), RGB(0, 0, 255), RGB(0, 0, 0)});
+}
+
+// A grey 6 x 6 bitmap after the small icon is drawn at (1, 1) at its own size: the icon's pixel
+// (1, 1) lands on (2, 2) and the white (3, 0) on (4, 1).
+Picture smallIconPicture() {
+    return {
+        "......",
+        "....w.",
+        "..rr..",
+        "..rr..",
+        "......",
+        "......",
+    };
 }
 
 // Gives every test its own icon and destroys it afterwards, so tests that need a dead handle
@@ -47,11 +81,18 @@
     HICON copy = CopyIcon(icon);
     ASSERT_TRUE(copy);
     EXPECT_NE(copy, icon);
+    // The copy holds the same pixels, so it paints what the original would.
+    TinyBitmap fromCopy(6, 6, kGrey);
+    EXPECT_TRUE(DrawIconEx(fromCopy.dc, 1, 1, copy, 0, 0, 0, HGDIOBJ{}, DI_NORMAL));
+    EXPECT_EQ(pictureOf(fromCopy), smallIconPicture());
     EXPECT_TRUE(DestroyIcon(copy));
     // The handle is dead after the first call: destroying it again, or asking for its size, must
     // fail and not reach the original.
     EXPECT_FALSE(DestroyIcon(copy));
     EXPECT_FALSE(GetIconSize(copy, &w, &h));
+    TinyBitmap fromOriginal(6, 6, kGrey);
+    EXPECT_TRUE(DrawIconEx(fromOriginal.dc, 1, 1, icon, 0, 0, 0, HGDIOBJ{}, DI_NORMAL));
+    EXPECT_EQ(pictureOf(fromOriginal), smallIconPicture());
     EXPECT_FALSE(CreateIconFromRGBA(0, 4, smallIconPixels().data()));
     EXPECT_FALSE(CreateIconFromRGBA(4, 4, nullptr));
     // Only 16 pixels stand behind this pointer, so the excessive width has to be refused before
@@ -62,14 +103,8 @@
 TEST_F(Icons, DrawIconExBlendsOnlyCoveredPixels) {
     TinyBitmap b(6, 6, kGrey);
     ASSERT_TRUE(DrawIconEx(b.dc, 1, 1, icon, 0, 0, 0, HGDIOBJ{}, DI_NORMAL));
-    // Drawn at (1, 1), the icon's pixel (1, 1) lands on (2, 2) and the white (3, 0) on (4, 1).
-    // Target (4, 4) is the icon's clear corner, and (0, 0) lies outside it.
-    EXPECT_EQ(b.at(2, 2), RGB(255, 0, 0));
-    EXPECT_EQ(b.at(3, 3), RGB(255, 0, 0));
-    EXPECT_EQ(b.at(4, 1), RGB(255, 255, 255));
-    EXPECT_EQ(b.at(1, 1), kGrey);
-    EXPECT_EQ(b.at(4, 4), kGrey);
-    EXPECT_EQ(b.at(0, 0), kGrey);
+    // The icon's clear pixels and the border around the icon both keep the background.
+    EXPECT_EQ(pictureOf(b), smallIconPicture());
 }
 
 TEST_F(Icons, HalfTransparentPixelsBlend) {
@@ -89,12 +124,20 @@
     // The red block thus spans 3 to 6 and the white pixel's columns are 7 and 8; 9 is beyond the
     // box.
     DrawIconEx(b.dc, 1, 1, icon, 8, 8, 0, blue, DI_NORMAL);
-    EXPECT_EQ(b.at(3, 3), RGB(255, 0, 0));
-    EXPECT_EQ(b.at(6, 6), RGB(255, 0, 0));
-    EXPECT_EQ(b.at(7, 7), RGB(0, 0, 255)); // clear icon pixel over the brush
-    EXPECT_EQ(b.at(1, 1), RGB(0, 0, 255));
-    EXPECT_EQ(b.at(9, 9), kGrey);
-    EXPECT_EQ(b.at(8, 1), RGB(255, 255, 255)); // the white pixel doubled
+    // Inside the box the clear icon pixels show the brush.
+    const Picture expected{
+        "..........",
+        ".bbbbbbww.",
+        ".bbbbbbww.",
+        ".bbrrrrbb.",
+        ".bbrrrrbb.",
+        ".bbrrrrbb.",
+        ".bbrrrrbb.",
+        ".bbbbbbbb.",
+        ".bbbbbbbb.",
+        "..........",
+    };
+    EXPECT_EQ(pictureOf(b), expected);
     DeleteObject(blue);
 }
 
@@ -103,19 +146,28 @@
     // The mask without the image turns covered pixels black whatever their colour, the white one
     // included, and leaves the clear ones alone.
     DrawIconEx(b.dc, 0, 0, icon, 0, 0, 0, HGDIOBJ{}, DI_MASK);
-    EXPECT_EQ(b.at(1, 1), RGB(0, 0, 0));
-    EXPECT_EQ(b.at(3, 0), RGB(0, 0, 0));
-    EXPECT_EQ(b.at(0, 0), kGrey);
+    const Picture expected{
+        "...k",
+        ".kk.",
+        ".kk.",
+        "....",
+    };
+    EXPECT_EQ(pictureOf(b), expected);
 }
 
 TEST_F(Icons, DrawIconUsesTheLargeIconSize) {
     TinyBitmap b(40, 40, kGrey);
     DrawIcon(b.dc, 0, 0, icon);
-    // The large size is 32, so the 4-pixel icon grows eightfold and its red block covers 8 to 23.
-    // Pixel 24 belongs to the clear corner.
-    EXPECT_EQ(b.at(8, 8), RGB(255, 0, 0)); // (1, 1) of the icon, eight times larger
-    EXPECT_EQ(b.at(23, 23), RGB(255, 0, 0));
-    EXPECT_EQ(b.at(24, 24), kGrey);
+    // The large size is 32, so the 4-pixel icon grows eightfold. Its white pixel covers columns 24
+    // to 31 of rows 0 to 7 and its red block 8 to 23 on both axes; 32 and up lie beyond the icon.
+    const std::string clear(40, '.');
+    const std::string white = std::string(24, '.') + std::string(8, 'w') + std::string(8, '.');
+    const std::string red = std::string(8, '.') + std::string(16, 'r') + std::string(16, '.');
+    Picture expected(40, clear);
+    for (size_t y = 0; y < 24; ++y) {
+        expected[y] = y < 8 ? white : red;
+    }
+    EXPECT_EQ(pictureOf(b), expected);
 }
 
 TEST_F(Icons, DrawStateNormalDrawsTheIconAtItsOwnSize) {
@@ -124,8 +176,8 @@
     // icon's own size.
     ASSERT_TRUE(DrawStateA(b.dc, HGDIOBJ{}, nullptr, static_cast<LPARAM>(icon.value), 0, 1, 1, 0, 0,
                            DST_ICON));
-    EXPECT_EQ(b.at(2, 2), RGB(255, 0, 0));
-    EXPECT_EQ(b.at(4, 1), RGB(255, 255, 255));
+    // The normal state paints just what DrawIconEx does at the same place.
+    EXPECT_EQ(pictureOf(b), smallIconPicture());
 }
 
 TEST_F(Icons, DrawStateDisabledEmbossesTheShape) {
@@ -136,17 +188,20 @@
                            DST_ICON | DSS_DISABLED));
     COLORREF light = GetSysColor(COLOR_3DHILIGHT);
     COLORREF shadow = GetSysColor(COLOR_3DSHADOW);
-    const std::string legend = "lsg";
-    const std::vector<COLORREF> colours{light, shadow, RGB(0, 128, 0)};
     // The red block at (2..3, 2..3) in shadow, its highlight copy one down and right; the white
     // pixel is not part of the shape; no icon colour survives.
-    EXPECT_EQ(b.row(1, legend, colours), "ggggggg");
-    EXPECT_EQ(b.row(2, legend, colours), "ggssggg");
     // The shadow covers (2..3, 2..3) and the highlight (3..4, 3..4). They overlap at (3, 3), where
     // the shadow must win, so the highlight has to lie underneath.
-    EXPECT_EQ(b.row(3, legend, colours), "ggsslgg");
-    EXPECT_EQ(b.row(4, legend, colours), "gggllgg");
-    EXPECT_EQ(b.row(5, legend, colours), "ggggggg");
+    const Picture expected{
+        "ggggggg",
+        "ggggggg",
+        "ggssggg",
+        "ggsslgg",
+        "gggllgg",
+        "ggggggg",
+        "ggggggg",
+    };
+    EXPECT_EQ(pictureOf(b, "lsg", {light, shadow, RGB(0, 128, 0)}), expected);
 }
 
 TEST(DisabledShape, KeepsDarkPixelsAndDropsLightAndClearOnes) {
@@ -173,8 +228,15 @@
                DST_ICON | DSS_MONO);
     // The red block takes the brush colour in place, without an offset copy. As in the disabled
     // form, the white pixel is not part of the shape.
-    EXPECT_EQ(b.at(1, 1), RGB(0, 0, 255));
-    EXPECT_EQ(b.at(3, 0), kGrey);
+    const Picture expected{
+        "......",
+        ".bb...",
+        ".bb...",
+        "......",
+        "......",
+        "......",
+    };
+    EXPECT_EQ(pictureOf(b), expected);
     DeleteObject(blue);
 }
 
@@ -190,8 +252,8 @@
     EXPECT_FALSE(DrawStateA(b.dc, HGDIOBJ{}, nullptr, static_cast<LPARAM>(icon.value), 0, 0, 0, 0,
                             0, DST_TEXT));
     EXPECT_FALSE(DrawIconEx(HDC{}, 0, 0, icon, 0, 0, 0, HGDIOBJ{}, DI_NORMAL));
-    // None of the refused calls may have painted anything.
-    EXPECT_EQ(b.at(1, 1), kGrey);
+    // None of the refused calls may have painted anything, anywhere in the bitmap.
+    EXPECT_EQ(pictureOf(b), Picture(4, "...."));
 }
 
 TEST(IconTable, ManyIconsComeAndGoWithoutLeakingSlots) {
